An exported workbook carries no print setup, so a printed report comes out badly. With a league table, the last figure columns usually fall onto separate sheets, a date's matches or the table itself are cut wherever the paper ends, and later pages show neither the heading nor a page number.

Workbooks should print ready to hand out: the columns side by side on one page, turned sideways if the print would otherwise get too small, the report's heading and a page number on every page, and a date's matches or a table kept together when one page can hold them. Cell contents should stay as they are.

The workbook is laid out for the screen alone. After the last row, `fill` sets the column widths and returns, and nothing there tells a spreadsheet program how to print the sheet. It therefore prints at full size, upright, and starts a new page wherever the paper runs out, both across and down.

The width problem follows from the present width rule. Every column gets `qMax(8.43, m_widths[column] + 1.0)`, so a figure column is never narrower than 8.43 characters. In the default font a column takes about seven pixels per character plus five of padding, which makes 64 pixels for 8.43. A league table has seven figure columns, so they take 448 pixels before the name column is counted.

Take a report whose longest text in the first column has 35 characters. That column is 36 characters wide, or 257 pixels, and the eight columns together take 705. Between the default side margins an upright A4 sheet offers about 659 pixels and a Letter sheet about 681. Under the present lines the points column is therefore pushed onto a separate sheet on either paper, away from the names it belongs to.

The height problem is similar. Suppose each date has ten matches. The first date heading is written at row index 4 with its matches at 5 to 14, and the fourth heading lands at index 40 with matches at 41 to 50. A Letter page holds about 45 rows of the default height, so at full size the first page ends after index 44. Four matches stay under their date and six go to the next page with no date above them.

The obvious remedy is the library's fit-to-pages setting, one page wide and any number high. I decide against it because spreadsheet programs ignore manual page breaks while that setting is on, and manual breaks are the means of keeping a date's matches together. A fixed print scale respects them. Since `fill` already knows every column width, the scale can simply be computed.

`scaleOn` divides the pixels a page offers by the pixels the columns take and keeps the result between 10 and 100 percent. The upper bound means a narrow fixture list is not blown up, and the lower one is the smallest scale the library accepts. For the 705-pixel report, 650 times 100 over 705 gives 92 percent, and all eight columns share one page.

I do not set a paper size, because the file cannot know what the reader's printer holds. Instead, `kPortrait` and `kLandscape` take the smaller of A4 and Letter in each direction, with a little slack: 650 pixels by 43 rows upright, 910 by 31 sideways. On the larger paper this leaves a few rows empty at the foot, which is much better than an extra page carrying a single row.

Long names or a long title can make the first column wide enough that an upright page would need very small print. When the upright scale falls below 70 percent, the sheet is turned sideways and the scale computed again. At 929 pixels, for example, the upright scale is 69, so the sheet turns and prints at 97. At 928 it is exactly 70 and stays upright.

For the page ends, `fill` notes the row at which each block starts: a date with its matches, the league table, the points adjustments and the credit lines. Each of these is preceded by a blank row, and I count that blank row as the block's first. A later page then opens like the first one, with the heading, a blank row and the date. The list begins with the row after the heading, so matches that come before any date heading are covered as well. When the report opens with a date, that row is noted twice, which is harmless because an empty block never passes the end of a page.

`pageBreaksOf` walks these blocks. If a block passes the end of the page and a later page could hold it whole, the page ends before the block. A block longer than a page is cut where each page fills up, but it moves to a new page first if fewer than five rows are left, so that a heading is not stranded at the foot. I write down every page end, including those inside long blocks, because otherwise the printer's own page length would shift the count for everything after.

In the example with ten matches per date, assume five dates, twenty teams and the 92 percent scale. A page then holds 46 rows, and later pages hold 43 besides the repeated heading. The blocks start at 3, 15, 27, 39 and 51, the table at 63 and the credit lines at 87. The fourth date would run to 51 and pass 46, so a page ends before row 39. The table would run to 87 and pass 82, so another ends before row 63. The result is three pages with no date and no table cut.

Two details of libxlsxwriter matter here. `worksheet_set_h_pagebreaks` takes an array ended by a zero, and a break of 39 falls before the row with index 39, so block starts can be passed unchanged. A sheet can hold at most 1023 breaks, so I keep the first 1023 and leave the pages after them to the spreadsheet program. No break can be zero by accident, since the first block starts after the heading rows.

The same cells are written, with the same formats and column widths, and the result of `fill` is still `m_tooLong`. The report window and the command line both save through `saveWorkbook`, so both get the print setup without passing anything new. The heading rows are repeated through a name the library defines from the sheet's name, so a caption containing an apostrophe still has to be checked in a real spreadsheet program.

A test should unpack the saved file and look at the sheet's page setup. It should pin the scale and the upright page for an ordinary league report, the sideways page for one with a very long name, and the breaks before rows 39 and 63 for the example above. A short fixture list should have scale 100 and no breaks, while a listing without any dates that is longer than a page should have breaks at regular distances. The page number in the footer and the three repeated rows need one check each.

@@ -29,6 +29,26 @@
 
 // The most characters a workbook cell holds; a longer text would be left out of the sheet.
 constexpr int kMaxCellCharacters = 32767;
+// The title line, the group caption and the date stand above every report.
+constexpr int kHeadingRows = 3;
+
+// What a printed page holds at full size within the default margins. The paper is whatever the
+// reader's printer has, so each figure is a little under the smaller of A4 and Letter.
+struct PageShape
+{
+    int pixels; // across, at 96 to the inch
+    int rows;   // down, of the default height
+};
+constexpr PageShape kPortrait { 650, 43 };
+constexpr PageShape kLandscape { 910, 31 };
+// A sheet that would have to be printed smaller than this, in percent, is turned sideways.
+constexpr int kLeastPortraitScale = 70;
+// A block longer than a page starts at the foot of one only with this many rows there: the blank
+// row, the title, the blank row, the column headings and one team of a league table.
+constexpr int kLeastRowsAtFoot = 5;
+// The most page breaks a sheet holds; the pages after them end where the paper does.
+constexpr int kMaxPageBreaks = 1023;
+
 const QString kTable = QStringLiteral("<TABLE border=3 cellpadding=4 cellspacing=0>");
 const QString kCreditLine = QStringLiteral("Report created by Tabulon");
 
@@ -118,6 +138,35 @@
     }
 }
 
+// The scale, in percent, at which columns of `pixels` together fit the page's width; never enlarged,
+// and never below the 10 percent that is the least a sheet can have.
+int scaleOn(const PageShape& shape, int pixels)
+{
+    return qBound(10, shape.pixels * 100 / pixels, 100);
+}
+
+// The rows that begin a new page. `blocks` holds the first row of each block in order and `end` the
+// row after the last one. A block that one page can hold is never cut; a longer one is cut where
+// each page is full. Every page's end is given, so that a printer's longer page shifts nothing.
+QVector<lxw_row_t> pageBreaksOf(const QVector<int>& blocks, int end, int rowsPerPage)
+{
+    const int rowsOnLaterPage = rowsPerPage - kHeadingRows; // the heading is repeated there
+    QVector<lxw_row_t> breaks;
+    int pageEnd = rowsPerPage; // the first row the page does not hold
+    for (int i = 0; i < blocks.size(); ++i) {
+        const int first = blocks[i];
+        const int next = i + 1 < blocks.size() ? blocks[i + 1] : end;
+        const bool fitsOnePage = next - first <= rowsOnLaterPage;
+        if (next > pageEnd && (fitsOnePage || pageEnd - first < kLeastRowsAtFoot))
+            pageEnd = first;
+        for (; next > pageEnd; pageEnd += rowsOnLaterPage)
+            breaks.append(lxw_row_t(pageEnd));
+    }
+    if (breaks.size() > kMaxPageBreaks)
+        breaks.resize(kMaxPageBreaks);
+    return breaks;
+}
+
 // Excel refuses []:*?/\ in a sheet's name, more than 31 characters and a quote at either end.
 QString sheetNameOf(const QString& caption)
 {
@@ -195,11 +244,15 @@
         m_figureHeading = workbook_add_format(m_book);
         format_set_num_format_index(m_figureHeading, 49);
         format_set_align(m_figureHeading, LXW_ALIGN_RIGHT);
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < kHeadingRows; ++row)
             text(row, 0, report.heading.value(row));
-        int row = 3;
+        int row = kHeadingRows;
+        // Where each part that should stay on one page begins, with the blank row above it. The
+        // first holds any matches that come before a date heading.
+        QVector<int> blocks { row };
         for (const ReportLine& line : report.lines) {
             if (line.date.isValid()) {
+                blocks.append(row);
                 date(++row, 0, line.date);
                 ++row;
             } else {
@@ -215,6 +268,7 @@
             }
         }
         if (report.hasLeague) {
+            blocks.append(row);
             text(++row, 0, QStringLiteral("League Table"));
             row += 2;
             text(row, 0, QStringLiteral("Team"));
@@ -230,6 +284,7 @@
             }
         }
         if (!report.adjustments.isEmpty()) {
+            blocks.append(row);
             text(++row, 0, kAdjustmentsHeading);
             row += 2;
             for (const LeagueAdjustment& adjustment : report.adjustments) {
@@ -238,10 +293,10 @@
                 text(row++, 2, adjustment.reason.trimmed());
             }
         }
+        blocks.append(row);
         text(row + 1, 0, kCreditLine);
         text(row + 2, 0, kMakerWebAddress);
-        for (int column = 0; column < m_widths.size(); ++column)
-            worksheet_set_column(m_sheet, column, column, qMax(8.43, m_widths[column] + 1.0), nullptr);
+        setUpPages(blocks, setColumnWidths(), row + 3);
         return m_tooLong;
     }
 
@@ -258,6 +313,36 @@
     }
 
 private:
+    // Makes each column as wide as its longest text; the pixels they take together.
+    int setColumnWidths()
+    {
+        int pixels = 0;
+        for (int column = 0; column < m_widths.size(); ++column) {
+            const double width = qMax(8.43, m_widths[column] + 1.0);
+            worksheet_set_column(m_sheet, column, column, width, nullptr);
+            pixels += int(width * 7 + 0.5) + 5; // a character of the default font, and the padding
+        }
+        return pixels;
+    }
+    // How the sheet prints: all columns on one page's width, the heading and a page number on every
+    // page, and the blocks kept whole where a page can hold them. `end` is the row after the last.
+    void setUpPages(const QVector<int>& blocks, int pixels, int end)
+    {
+        const bool upright = scaleOn(kPortrait, pixels) >= kLeastPortraitScale;
+        const PageShape shape = upright ? kPortrait : kLandscape;
+        // A scale rather than the library's fit to pages, under which page breaks are ignored.
+        const int scale = scaleOn(shape, pixels);
+        if (!upright)
+            worksheet_set_landscape(m_sheet);
+        worksheet_set_print_scale(m_sheet, quint16(scale));
+        worksheet_repeat_rows(m_sheet, 0, kHeadingRows - 1);
+        worksheet_set_footer(m_sheet, "&CPage &P of &N");
+        QVector<lxw_row_t> breaks = pageBreaksOf(blocks, end, shape.rows * 100 / scale);
+        if (breaks.isEmpty())
+            return;
+        breaks.append(0); // ends the list for the library
+        worksheet_set_h_pagebreaks(m_sheet, breaks.data());
+    }
     void widen(int column, int width)
     {
         if (m_widths.size() <= column)
